ReadDbMesh and WriteDbMesh each spell out the same two unbroken runs of mesh lists: listB through listC, and boneNames through normals. The order of those runs is part of the .db format, yet it is kept in two copies that must agree by hand. Several neighbouring lists share an element type, so a slip in one copy would compile and silently swap data. The order of each run should be stated in one place that reading and writing both follow. Records must keep their exact bytes, and reading must give the same results for every version.

ReadDbMesh reads listB, faceIndices, cornerColours, cornerNormals, texCoords1, texCoords2, texCoords3 and listC with eight consecutive ReadDbList calls, and WriteDbMesh writes the same eight with eight WriteDbList calls. The same happens with the seven lists from boneNames to normals. Within these runs no version check intervenes, so the two functions hold thirty statements that express only two orderings.

The duplication matters because the compiler cannot catch a disagreement. texCoords1, texCoords2 and texCoords3 are all vectors of DbPair, and the four lists from cornerRenderVertices to renderVertexNormals are all vectors of 16-bit values. Suppose the writer alone has texCoords2 and texCoords3 exchanged. A mesh with one pair (0.5, 0.25) in texCoords2 and an empty texCoords3 is then saved without complaint and comes back with the pair in texCoords3. The stream stays in step, so nothing throws.

I want each run named once, in a small function template that takes the mesh and a visitor and hands the visitor the lists in file order. The mesh type is a template parameter, so the reader can pass its mutable DbMesh and the writer its const one. The visitor is a generic lambda that applies ReadDbList or WriteDbList to each argument. Overload resolution still happens per list, which matters because boneNames holds strings and takes the string overload, while the other lists go through the block template. Both helpers belong in an unnamed namespace, since no other file needs them.

The lambda is variadic and uses a fold over the comma operator. That operator sequences its operands from left to right, so the lists are processed in the order in which they are passed. The order in which the function arguments themselves are evaluated is irrelevant, because they are only references to members. A visitor called once per list would also work, but it would take a statement for each list and make the helpers longer without making the order any clearer.

I considered a single description of the whole record that both directions follow, and I reject it. The reader has steps that the writer lacks, such as droppedShorts for versions up to 7, oldFaceNormals for versions up to 5 just before listB, and droppedVectors for versions up to 5 straight after listC. Folding those into a shared walk would mix old-version handling into the writer, which has no use for it. The runs I share are exactly stretches without such interruptions. In the writer, listD and materialFaceCounts sit between the two runs, and they keep their own calls there. In the reader, the read of droppedFloats comes directly before boneNames, so the second run has to start after it.

For example, take a mesh where listB holds the single value 7, faceIndices holds 0, 1, 2, and the other six lists of the first run are empty. Today the writer emits 8 bytes for listB, 10 bytes for faceIndices and six zero counts of 4 bytes each, 42 bytes in all. With the shared order it makes the same calls in the same sequence and emits the same 42 bytes. Reading those bytes gives back the same lists in both cases.

Failure behaviour also stays as it is. If the stream ends inside renderVertexSources, the lists from boneNames to materialRenderVertexCounts have already been replaced and the later ones are untouched, both now and afterwards. The second run must stay inside the group that versions 1 to 3 do not reach, so that those versions still leave the bone and render vertex lists as the mesh held them.

The public signatures do not change, so a caller such as the scene test that calls WriteDbMesh with a box mesh compiles as before. A round trip alone becomes a weaker check, though: a wrong order in a shared helper would affect both directions and cancel out. A useful test should therefore give every list distinct contents and compare the written bytes with a fixed expected sequence. It should also read a hand-built record of an older version, to confirm that the dropped lists still fall in the right places around the shared runs.

@@ -7,6 +7,24 @@
 #include "engine/scene/db_mesh.h"
 
 namespace Zarngen {
+
+namespace {
+
+// Passes visit the lists that every version from 1 on stores back to back, in file order. The
+// reader and the writer both take the order from here, so it is part of the file format.
+template <class Mesh, class Visit> void VisitCornerLists(Mesh& mesh, Visit visit) {
+    visit(mesh.listB, mesh.faceIndices, mesh.cornerColours, mesh.cornerNormals, mesh.texCoords1,
+          mesh.texCoords2, mesh.texCoords3, mesh.listC);
+}
+
+// The same for the bone and render vertex lists, which records have from version 4 on.
+template <class Mesh, class Visit> void VisitRenderVertexLists(Mesh& mesh, Visit visit) {
+    visit(mesh.boneNames, mesh.vertexBones, mesh.cornerRenderVertices,
+          mesh.materialRenderVertexCounts, mesh.renderVertexSources, mesh.renderVertexNormals,
+          mesh.normals);
+}
+
+} // namespace
 
 void ReadDbMesh(std::istream& in, DbMesh& mesh) {
     std::uint32_t r = 0;
@@ -28,14 +46,9 @@
         if (r <= 7) ReadDbList(in, droppedShorts);
         ReadDbList(in, mesh.faceMaterials);
         if (r <= 5) ReadDbList(in, oldFaceNormals);
-        ReadDbList(in, mesh.listB);
-        ReadDbList(in, mesh.faceIndices);
-        ReadDbList(in, mesh.cornerColours);
-        ReadDbList(in, mesh.cornerNormals);
-        ReadDbList(in, mesh.texCoords1);
-        ReadDbList(in, mesh.texCoords2);
-        ReadDbList(in, mesh.texCoords3);
-        ReadDbList(in, mesh.listC);
+        // The comma fold reads the lists from left to right.
+        const auto readLists = [&in](auto&... lists) { (ReadDbList(in, lists), ...); };
+        VisitCornerLists(mesh, readLists);
         if (r <= 5) ReadDbList(in, droppedVectors);
         // Versions 1 to 3 stop before this group, so the bone, material count and render vertex
         // lists keep what the mesh held.
@@ -46,13 +59,7 @@
                 std::vector<float> droppedFloats;
                 ReadDbList(in, droppedFloats);
             }
-            ReadDbList(in, mesh.boneNames);
-            ReadDbList(in, mesh.vertexBones);
-            ReadDbList(in, mesh.cornerRenderVertices);
-            ReadDbList(in, mesh.materialRenderVertexCounts);
-            ReadDbList(in, mesh.renderVertexSources);
-            ReadDbList(in, mesh.renderVertexNormals);
-            ReadDbList(in, mesh.normals);
+            VisitRenderVertexLists(mesh, readLists);
             // Only version 5 has this list: version 4 ends at the normals, and version 6 goes
             // straight on to the planes.
             if (r == 5) ReadDbList(in, droppedShorts);
@@ -99,23 +106,11 @@
     WriteDbList(out, mesh.positions);
     WriteDbList(out, mesh.listA);
     WriteDbList(out, mesh.faceMaterials);
-    WriteDbList(out, mesh.listB);
-    WriteDbList(out, mesh.faceIndices);
-    WriteDbList(out, mesh.cornerColours);
-    WriteDbList(out, mesh.cornerNormals);
-    WriteDbList(out, mesh.texCoords1);
-    WriteDbList(out, mesh.texCoords2);
-    WriteDbList(out, mesh.texCoords3);
-    WriteDbList(out, mesh.listC);
+    const auto writeLists = [&out](const auto&... lists) { (WriteDbList(out, lists), ...); };
+    VisitCornerLists(mesh, writeLists);
     WriteDbList(out, mesh.listD);
     WriteDbList(out, mesh.materialFaceCounts);
-    WriteDbList(out, mesh.boneNames);
-    WriteDbList(out, mesh.vertexBones);
-    WriteDbList(out, mesh.cornerRenderVertices);
-    WriteDbList(out, mesh.materialRenderVertexCounts);
-    WriteDbList(out, mesh.renderVertexSources);
-    WriteDbList(out, mesh.renderVertexNormals);
-    WriteDbList(out, mesh.normals);
+    VisitRenderVertexLists(mesh, writeLists);
     WriteDbList(out, mesh.facePlanes);
     WriteDbList(out, mesh.edgePlanes);
 }
